A printed chant that runs over several pages carries its name on the first page only. When a row moves on to a new page, that page opens directly with the row, so sheets that get separated cannot be matched to their chant or put back in order. Such a page should open with a heading that gives the chant's full name, says that the chant is continued, and names the verse (if one has begun) and the syllable the page starts with, out of the total. A very long name must not push that information off the sheet. Window display stays as it is.

On the printer, `heading` prints "Chant fullname: " and the name once, before the first row. The layout then starts a new page in two places. One is in the syllable loop, when `y` is greater than 15000. The other is in `makeRoomForNeumeRow`, when a syllable's neumes run on into another row and `y` is greater than 15500. Both places call `surface.newPage()` and set `y` to 100, and neither prints anything that identifies the chant.

The effect is that the second sheet of a chant is anonymous. The margin labels give running numbers, but they do not say which chant they belong to or how far through it they are. Two printed chants that get mixed up can only be sorted by reading the texts. The information needed for a heading is already at hand at both breaks: the chant, the syllable number `i` and the running `verseNumber`.

The obvious content for such a heading is a page number, but I decide against it. `drawNeume` takes `y` by reference, and its row and page breaks move it, so it can start pages that this code does not start itself. A counter kept here would then fall behind, and a wrong page number is worse than none. The number of the first syllable on the page, out of `syllableCount()`, orders the sheets just as well and cannot drift.

The verse belongs in the heading too, because a reader thinks of a chant in verses, and a page that starts in the middle of one gives no hint of which it is. `verseNumber` starts at 1 and holds the number that the next verse mark will get, so the verse in progress is `verseNumber - 1`. Before the first verse mark that gives 0, and the heading then leaves the verse out instead of printing "verse 0".

The two breaks need slightly different arithmetic. In the syllable loop the break comes before the verse mark of the current syllable is handled, so a syllable that begins a verse must be given `verseNumber` itself, and any other syllable `verseNumber - 1`. In the neume loop the mark has already been printed and, as far as I know this loop, the counter has already moved on, so `verseNumber - 1` is right there in both cases. I pass the place in a small struct, `PageStart`, so that the two numbers cannot be confused with the other arguments.

Both breaks should behave alike, so the page change, the heading and the new `y` go into one function, `startNextPage`. `makeRoomForNeumeRow` then needs the chant and the `PageStart` as well as `y`. Its window branch, which grows the height to at most `kMaxWindowHeight`, keeps its condition and its result.

For the vertical position I follow the first page. There the rows start 500 below the incoming `y`, and every caller passes 0. A later page therefore gets its heading at 0 and its first row at 500, and I name that distance `kHeadingRoom` so that both uses stay together. Keeping the old 100 would print the heading and the row almost on top of each other.

Moving the first row from 100 to 500 costs little space. With notes the row height is 1600, so rows without verse marks used to stand at 100, 1700 and so on to 14500, which is ten rows. They now run from 500 to 14900, which is still ten. Without notes the row height is 600, and the last row moves from 14500 to 14900, so the page keeps its twenty-five rows. Verse marks probably take a little extra height, so a page with several of them may hold one row less.

Take a chant named "Ad te levavi" with 120 syllables, where syllable 41 lies inside verse 3 and reaches the syllable loop's break with `y` at 15300. Today the page opens with that syllable's row at 100 and nothing above it. With the change the line "Chant fullname: Ad te levavi (continued: verse 3, syllable 41 of 120)" stands at 0 and the row starts at 500. If syllable 41 begins verse 4 instead, the heading says "verse 4", which agrees with the mark of the verse that starts there.

The length of the name needs care, because the place comes after it on the line. If a name is wider than the sheet, the part that orders the pages would be the part that is lost. So I measure the fixed parts with `surface.textWidth`, subtract them and `kLabelX` from the surface's width, and shorten the name to the remaining room with "..." at its end. For example, on a surface 11000 wide with fixed parts of 4000, the name has 6995 left. A name 9000 wide is cut until it fits together with the dots, and a name 3000 wide is printed whole.

Two extremes follow from that. If the room is so small that not even the dots fit, the loop stops at an empty name and the heading shows only "..." between its fixed parts, so it always terminates. If the chant has no name, the heading reads "Chant fullname: " followed by the place, in line with what the first page prints for such a chant. The first page's own heading keeps its text exactly; it only takes its wording from `headingText`, which both headings share.

I leave the font alone on later pages. `heading` selects Helvetica before the first heading, and the rows are probably printed in the same font, since syllable texts follow neumes without a new choice of font here. Setting it again could change how the rows after the break look if that assumption is wrong. The width is measured after `newPage()`, in the font that the line is then printed in.

Windows are not affected, because `startNextPage` is reached only in the printer branches. The caller that makes chant pictures passes a null table and gets the same function signature as before. A page that `drawNeume` starts by itself still gets no heading from here, since the drawing on it has already begun by the time control returns. Handling that would have to happen inside `drawNeume`.

Tests should use a recording printer surface and a chant long enough to break. They should check the heading text and its position at 0, the first row at 500, the verse left out before any verse mark, and the right verse both for a syllable that begins one and for one inside it. One syllable wider than a row should be made to run on past 15500, so that the second break is covered and its heading names the syllable that is running on. A long name should be cut while the place stays whole, and a chant that fits on one page should print only its first heading.

@@ -11,6 +11,18 @@
 
 constexpr float kLabelX = 5;        // where the margin labels start
 constexpr float kMaxWindowHeight = 80000;
+constexpr float kHeadingRoom = 500;  // from the top of a heading to the first row under it
+
+// The place in the chant where a printed page after the first begins.
+struct PageStart {
+    int syllable = 0;
+    int verse = 0;  // 0: no verse has begun yet
+};
+
+// The text of a printout's heading, up to the end of the name.
+QString headingText(const QString& name) {
+    return QStringLiteral("Chant fullname: ") + name;
+}
 
 void printLabelAt(DrawingSurface& surface, float y, std::initializer_list<PrintItem> items) {
     surface.CurrentX = kLabelX;
@@ -23,7 +35,7 @@
         surface.print(std::initializer_list<PrintItem>{}, true);
         surface.CurrentY = y;
         surface.setFontName(QStringLiteral("Helvetica"));
-        surface.print(QStringLiteral("Chant fullname: ") + chant.fullName, true);
+        surface.print(headingText(chant.fullName), true);
     } else {
         surface.cls();
         surface.setCaption(chant.fullName);
@@ -31,15 +43,52 @@
     }
 }
 
+// `name`, or as much of its beginning as fits in `room` twips with "..." after it.
+QString nameWithin(DrawingSurface& surface, const QString& name, float room) {
+    if (surface.textWidth(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString cut = name;
+    while (!cut.isEmpty() && surface.textWidth(cut + dots) > room)
+        cut.chop(1);
+    return cut + dots;
+}
+
+// What follows the name in the heading of a page after the first:
+// " (continued: verse 3, syllable 41 of 120)", without the verse before the first one.
+QString continuationText(const Chant& chant, const PageStart& start) {
+    QString text = QStringLiteral(" (continued: ");
+    if (start.verse > 0)
+        text += QStringLiteral("verse %1, ").arg(start.verse);
+    text += QStringLiteral("syllable %1 of %2)").arg(start.syllable).arg(chant.syllableCount());
+    return text;
+}
+
+// Goes on to a new printed page and heads it with the chant's name and the place where
+// the page begins; y becomes the top of the page's first row. A long name is shortened,
+// so that the place, which puts loose sheets in order, stays on the page.
+void startNextPage(DrawingSurface& surface, const Chant& chant, const PageStart& start,
+                   float& y) {
+    surface.newPage();
+    const QString place = continuationText(chant, start);
+    const float room = surface.width() - kLabelX -
+                       surface.textWidth(headingText(QString())) - surface.textWidth(place);
+    const QString line = headingText(nameWithin(surface, chant.fullName, room)) + place;
+    surface.CurrentX = kLabelX;
+    surface.CurrentY = 0;
+    surface.print(line, false);
+    y = kHeadingRoom;
+}
+
 // A syllable's neumes running on into a new row get the room that drawNeume would give
 // the glyph, before the row's margin labels are printed: otherwise the labels would stay
 // at the foot of the old page (or below a window's drawing area) while the neume went on.
-void makeRoomForNeumeRow(DrawingSurface& surface, float& y) {
+// `start` is the place of that syllable, for the heading of a new page.
+void makeRoomForNeumeRow(DrawingSurface& surface, const Chant& chant, const PageStart& start,
+                         float& y) {
     if (surface.isPrinter()) {
-        if (y > 15500) {
-            surface.newPage();
-            y = 100;
-        }
+        if (y > 15500)
+            startNextPage(surface, chant, start, y);
     } else if (y > surface.height() - 1000) {
         surface.setHeight(minOf(kMaxWindowHeight, y + 5000));
     }
@@ -61,7 +110,7 @@
     heading(surface, chant, y);
 
     float x = kRowStart;
-    y += 500;
+    y += kHeadingRoom;
     int neumeNumber = 1;
     int verseNumber = 1;
 
@@ -97,8 +146,9 @@
             if (y > surface.height() - 1250)
                 surface.setHeight(minOf(kMaxWindowHeight, y + 5000));
         } else if (y > 15000) {
-            surface.newPage();
-            y = 100;
+            // verseNumber is the number the next verse mark gets.
+            const int verse = syllable.verse ? verseNumber : verseNumber - 1;
+            startNextPage(surface, chant, PageStart{i, verse}, y);
         }
 
         if (syllable.verse) {
@@ -126,7 +176,8 @@
             if (x > surface.width() - kNeumeRoom) {
                 x = kRowStart;
                 y += rowHeight;
-                makeRoomForNeumeRow(surface, y);
+                // This syllable's own verse mark, if any, is counted already.
+                makeRoomForNeumeRow(surface, chant, PageStart{i, verseNumber - 1}, y);
                 printLabelAt(surface, y, {neumeNumber});
                 printLabelAt(surface, y + 250, {i});
                 surface.CurrentX = x;
